A machine description can remove a library or an entry point, but it cannot make a call fail. Failing a call with a chosen error still needs C++ code that calls Fail, so a program started with a description file cannot show how it copes with a refused call. Please accept a top-level "failures" section that maps an operation name to its error code, or to an object with "error" and an optional "count" of calls. Without a count, the failure is permanent. Unknown operation names and unusable numbers should be reported with their place in the description.

Load passes OnlyKeys the list of top-level entries it accepts, and nothing in that list concerns failing calls. The machine itself can already do this: Fail takes an operation name, an error and a count, where -1 means always. Today only code that holds the TkvSimMachine can use it. The console and the Windows program both load a machine by path through FromFile, so someone who writes a description for them has no way to ask for a failing RegOpenKeyExA or DeviceIoControl.

Take the description {"failures": {"RegOpenKeyExA": 5}}. At present OnlyKeys refuses it, and the runtime_error says that "failures" is an unknown entry of the machine. With the new section it loads, and Fail is called with "RegOpenKeyExA", 5 and -1, so each later call of that operation reports error 5. If the entry is {"error": 5, "count": 2} instead, Fail receives a count of 2, and the operation should work again after two refusals.

I make the section an object keyed by operation name, not a list of records. A list could name the same operation twice, and I would then have to decide whether the second entry replaces the first or follows it. An object holds each name once, so the question does not arise. A bare number is the short form because a permanent failure is what Fail does by default, and it needs only the error. The object form is there for the case where the count matters.

The name needs its own check. Fail throws std::invalid_argument for an operation the machine does not know, and that exception would carry neither the "machine description" prefix nor the place of the mistake. FromJson documents std::runtime_error for a malformed description, so a caller that catches only this type would miss the other one. I therefore ask KnowsOperation first and call Fault with "failures." followed by the name. A misspelt "RegOpenKeyA" is then reported like any other mistake in a description.

The numbers need care as well, because get<DWORD> and a cast to int both narrow silently. An error of 4294967296 would become 0, and a large count could turn negative, perhaps into the -1 that means always. A small helper, NumberUpTo, reads the value as a 64-bit unsigned number and accepts it only from 1 up to a given limit. The limit is the largest DWORD for the error and the largest int for the count. Negative numbers, fractions and texts fail the is_number_unsigned test and get the same message.

Zero is refused on purpose in both places. An error of 0 is ERROR_SUCCESS, and registry functions return the error as their status, so such a failure would tell the caller that a call had succeeded when it did nothing. A count of 0 arms nothing, which is more likely a mistake than an intention. Leaving out "count" is the way to ask for a permanent failure, so -1 is not accepted in the description.

The section is applied after usb, as the last step of Load. KnowsOperation also accepts entry points of the machine's libraries, and the earlier sections may change which of those exist, so the answer is only settled at the end. It also means that no armed failure can disturb the building of the machine, should any builder step go through a counted operation. The comment on Load lists the order of the sections, so it has to name the new one. A description without "failures" takes the same path as before.

A test should load a description with the short form and check that RegOpenKeyExA returns 5 on repeated calls. A second one should use a count of 2 and check that the third call succeeds on a key the description creates. Beyond that, the faults deserve cases that look for the place in the message: an unknown operation, an object without "error", an error of 0, an error of 4294967296, a count of 0 and a count of -1. Each of them should be a std::runtime_error.

@@ -3,6 +3,7 @@
 // the description, so a hand-written machine is easy to fix.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <stdexcept>
@@ -43,6 +44,14 @@
     out.push_back(e.get<std::string>());
   }
   return out;
+}
+
+// A whole number from 1 to Most. Anything else, a negative number or a fraction included, is a
+// Fault at Where. Read as 64 bits, so a number too large for the caller's type is not cut short.
+std::uint64_t NumberUpTo(const json& j, std::uint64_t most, const std::string& where) {
+  if (!j.is_number_unsigned() || j.get<std::uint64_t>() == 0 || j.get<std::uint64_t>() > most)
+    Fault(where, "must be a number from 1 to " + std::to_string(most));
+  return j.get<std::uint64_t>();
 }
 
 // "HKLM\Software\X" gives HKEY_LOCAL_MACHINE with Rest "Software\X". A bare "hkcu" gives
@@ -81,11 +90,11 @@
 
   // Unknown top-level keys fault, and "comment" is accepted but never read. The sections are
   // applied in a fixed order whatever their order in the JSON: windows, drives, services,
-  // programs, driverPackages, registry, devnodes, then usb.
+  // programs, driverPackages, registry, devnodes, usb, then failures.
   void Load(const json& d) {
     TkvLockGuard<TkvRecursiveMutex> lock(M.FLock);  // the machine is not shared yet; the fields want it all the same
     OnlyKeys(d, "machine", {"name", "codePage", "windows", "drives", "services", "programs", "devnodes", "registry",
-                            "usb", "driverPackages", "comment"});
+                            "usb", "driverPackages", "failures", "comment"});
     M.FName = Text(d, "name", "machine", "unnamed machine");
     if (d.contains("codePage")) {
       const json& cp = d["codePage"];
@@ -134,6 +143,9 @@
         Devnode(d["devnodes"][i], nullptr, "devnodes[" + std::to_string(i) + "]", 1);
     }
     if (d.contains("usb")) LoadUsbDescription(M, d["usb"]);
+    // Last, so that the sections above have settled which entry points exist, and no failure armed
+    // here can disturb the loading itself.
+    if (d.contains("failures")) Failures(d["failures"]);
   }
 
  private:
@@ -172,6 +184,30 @@
     if (s.contains("configManagerInSetupApi")) {
       if (!s["configManagerInSetupApi"].is_boolean()) Fault("services.configManagerInSetupApi", "must be true or false");
       M.SetConfigManagerInSetupApi(s["configManagerInSetupApi"].get<bool>());
+    }
+  }
+
+  // "RegOpenKeyExA": 5 makes every call fail with error 5; { "error": 5, "count": 2 } only the
+  // next two calls.
+  void Failures(const json& f) {
+    if (!f.is_object()) Fault("failures", "must map operation names to errors");
+    for (auto it = f.begin(); it != f.end(); ++it) {
+      const std::string where = "failures." + it.key();
+      // Checked here because Fail throws std::invalid_argument, which would not name the place.
+      if (!M.KnowsOperation(it.key())) Fault(where, "the machine has no operation of this name");
+      const json& v = it.value();
+      const bool detailed = v.is_object();
+      int count = -1;  // always
+      if (detailed) {
+        OnlyKeys(v, where, {"error", "count"});
+        if (!v.contains("error")) Fault(where, "a failure needs an \"error\"");
+        if (v.contains("count"))
+          count = static_cast<int>(NumberUpTo(v["count"], std::numeric_limits<int>::max(), where + ".count"));
+      }
+      // An error of 0 would report success for a call that did nothing, so it faults.
+      const std::uint64_t error = NumberUpTo(detailed ? v["error"] : v, std::numeric_limits<DWORD>::max(),
+                                             detailed ? where + ".error" : where);
+      M.Fail(it.key(), static_cast<DWORD>(error), count);
     }
   }
 
